On the account information sheet, the width of a plain text field is written separately for limiting what can be typed and for cutting what is stored. Only the separate text fields of page 1 take both from one place. The address lines, manager code, fee code, investment objective, notes, combined accounts, index symbols and column headers each repeat their number and their control-to-field pairing by hand. If one copy changes without the other, typed text is cut without notice. Each of these fields should be described once and used for showing, limiting and storing, with the sheet behaving exactly as it does today.

The sheet has two ways of handling the same kind of field. Page 1 has a table, `Page1Texts`, whose rows give a control id, a member of the account entry and a width, and its init and apply code loop over that table. Everywhere else a plain text field is spelled out three times: `SetDlgItemText` to show it, `LimitText` to bound the typing, and `Cut` to bound what is stored. The two widths are independent literals in two different functions.

The present numbers agree, so nothing is wrong for a user today. The weakness is what happens at the next width change. The notes use `LimitText(60)` in the init code and `Cut(..., 60)` in the apply code. Suppose someone raises only the first number to 70. A user could then type a 65-character note, and OK would store its first 60 characters and drop the last 5 without a message. Raising only the second number is harmless by comparison, but it has no effect, which is confusing in its own way.

The existing table does not already cover these fields because of its type. `TextControl::field` is a `std::string records::CAccountEntry::*`, and such a pointer can name a whole string member but not an element of an array member. The address lines, notes, combined accounts and index symbols are arrays of strings, and the column headers are an array of arrays. That is why the address lines have their own id array, `kAddressIds`, and their own three loops beside the table loops, each of which has to be kept in step.

So the central step is to let a row reach any string in the entry. I make `field` a `std::function` that takes a `records::CAccountEntry&` and returns a `std::string&`. Three small builders fill it: `EntryText` for a plain member, `ItemText` for one item of an array member, and `HeaderText` for one column header. `ItemText` is a template on the array size, because the arrays of four, ten and two strings are different types.

I considered keeping the member pointer and adding an index beside it. That would need a separate pointer type for each array size, plus a case for the nested headers, and every loop would have to choose between them. Binding the table directly to an entry, with plain `std::string*` values, is also tempting, but it does not fit the init code. The limits are set even when `Account()` returns null, so the table has to exist without an entry.

With the rows uniform, three functions do all the work. `ShowTexts` puts the entry's texts into the controls, `LimitTexts` sets each control's limit, and `StoreTexts` reads each control and stores at most `width` characters through `Cut`. They take a `PropertyPage&`, and the window calls they need are public, so they can stay local to this file. No page class needs a new member.

Each page then has one list. Page 1 has its eight separate texts followed by the four address lines. Page 2 has only the manager code. Page 3 has the fee code, the objective, four notes and ten combined accounts. Page 4 has two symbols and six headers. A one-row list for page 2 looks slight, but the manager code has the same double width of 4 as the others, and handling it the same way leaves no exception to remember.

Some fields must stay out of the lists because they are not plain copies. The custodian and broker identifiers accept 8 characters so that a text longer than 6 can be refused with a message, and putting them in a list that cuts would defeat that. The opening date is checked, and possibly rewritten, before it is stored. The fiscal month, prices, setup charge, letter type and fee option are converted to and from numbers. Their code keeps its own limits where it has them.

Order matters in a few places. The init code shows the stored text first and sets the limit afterwards, and I keep that sequence. In the apply code, `StoreTexts` stands where the hand-written stores stand now, after the checks. A refused page therefore still stores none of its texts. On page 2 the manager code is stored just before `shell::Ptmgr` receives it padded to four characters, and that remains so.

A few concrete values show that the results do not move. If the first index symbol control holds the ten characters "INDEXWORLD", the present `Cut(..., 9)` stores "INDEXWORL", and the page 4 row with width 9 stores the same. A manager code "ABCDE" gives "ABCD" in both. A shorter text such as "AB" is stored whole and unpadded, because `Cut` still does the cutting. Normally the control's limit prevents the longer texts from being typed at all.

There is one small cost in constness. The init functions of pages 1, 2 and 4 hold the entry through a pointer to const, while a row's `field` takes a mutable entry, since the same row is also used for storing. I drop the const on those local pointers. `ShowTexts` only reads the text, and a second accessor per row just to keep the const would bring back the pairing that the lists are meant to state once.

The id arithmetic deserves care. The notes and combined accounts use consecutive ids from `kNote1` and `kCombined1`, and the headers do the same from `kIndex1Headers` and `kIndex2Headers`, so those rows are built in loops. The address ids are not in sequence: `kAddress4` is 1247 while `kAddress2` is 1248. Their four rows are therefore written out by name. The comment in the billing table that says which loops rely on the combined ids has to name the new list as well.

The lists are function-local statics, as the page 1 table is now, so each is built once on first use. They capture only member pointers and indexes, never an entry, so they remain valid when accounts are added or deleted between openings of the sheet. The `std::function` call per field is negligible for at most sixteen rows per page.

A test should fill an entry with a distinct text in each of these fields, show all four pages, press OK, and check that every text comes back in its own place. Distinct values matter most for the address lines and the two sets of headers, where a swapped index would otherwise pass unnoticed. Further cases should check a text of exactly the full width, a seven-character broker identifier that is still refused with nothing on page 2 stored, and a refused opening date that leaves the address lines unchanged.

@@ -2,8 +2,10 @@
 
 #include "setup/account_info_sheet.h"
 
+#include <array>
 #include <cfloat>
 #include <cstdio>
+#include <functional>
 
 #include "platform/message_box.h"
 #include "setup/broker_data_dialog.h"
@@ -155,8 +157,8 @@
     // "Combined Accts" frame stays shown around its hidden edits.
     constexpr unsigned kOff = kHidden | kDisabled;
     std::vector<Node> combined;
-    // The ten combined edits take consecutive ids from kCombined1, which the init and apply loops
-    // count on.
+    // The ten combined edits take consecutive ids from kCombined1, which Page3Texts and the init
+    // loop count on.
     for (int i = 0; i < 10; ++i) combined.push_back(Edit(P3::kCombined1 + i, kOff).Chars(6));
     std::vector<Node> notes;
     // The four note edits likewise take consecutive ids from kNote1.
@@ -204,30 +206,113 @@
     return {133, "Performance", Column(std::move(column))};
 }
 
-// Page 1's text fields in the order they are stored.
+// ---- the plain text fields
+
+// A text that goes between its control and the entry as it stands: the
+// control, the entry's text and the characters the entry keeps of it. The
+// one width limits the typing and cuts what is stored.
 struct TextControl {
     int id;
-    std::string records::CAccountEntry::*field;
+    std::function<std::string&(records::CAccountEntry&)> field;
     std::size_t width;
 };
+
+// A text that is a member of its own.
+TextControl EntryText(int id, std::string records::CAccountEntry::*text, std::size_t width) {
+    return {id, [text](records::CAccountEntry& a) -> std::string& { return a.*text; }, width};
+}
+
+// One text of an array member.
+template <std::size_t N>
+TextControl ItemText(int id, std::array<std::string, N> records::CAccountEntry::*items, int item,
+                     std::size_t width) {
+    return {id, [items, item](records::CAccountEntry& a) -> std::string& { return (a.*items)[item]; },
+            width};
+}
+
+// One column header of one of the two indexes, both counted from 0.
+TextControl HeaderText(int id, int index, int header, std::size_t width) {
+    return {id,
+            [index, header](records::CAccountEntry& a) -> std::string& {
+                return a.column_headers[index][header];
+            },
+            width};
+}
+
+// The texts of each page, built once on first use. Fields that are checked
+// or converted before they are stored (the opening date, the custodian and
+// broker identifiers, the numbers) are not among them: their pages handle
+// them one by one.
 const std::vector<TextControl>& Page1Texts() {
     using A = records::CAccountEntry;
-    // Built once on first use. The same order drives OnInitDialog and OnApply.
     static const std::vector<TextControl> fields = {
-        {P1::kName, &A::name, 32},
-        {P1::kSalutation, &A::salutation, 32},
-        {P1::kShortName, &A::short_name, 32},
-        {P1::kCustodian1, &A::custodian1, 16},
-        {P1::kCustodian2, &A::custodian2, 16},
-        {P1::kTaxId, &A::tax_id, 12},
-        {P1::kHomePhone, &A::home_phone, 12},
-        {P1::kBusinessPhone, &A::business_phone, 12},
+        EntryText(P1::kName, &A::name, 32),
+        EntryText(P1::kSalutation, &A::salutation, 32),
+        EntryText(P1::kShortName, &A::short_name, 32),
+        EntryText(P1::kCustodian1, &A::custodian1, 16),
+        EntryText(P1::kCustodian2, &A::custodian2, 16),
+        EntryText(P1::kTaxId, &A::tax_id, 12),
+        EntryText(P1::kHomePhone, &A::home_phone, 12),
+        EntryText(P1::kBusinessPhone, &A::business_phone, 12),
+        // The ids of the address lines are not in sequence.
+        ItemText(P1::kAddress1, &A::address, 0, 32),
+        ItemText(P1::kAddress2, &A::address, 1, 32),
+        ItemText(P1::kAddress3, &A::address, 2, 32),
+        ItemText(P1::kAddress4, &A::address, 3, 32),
     };
     return fields;
 }
-// The address lines are kept apart from Page1Texts because they fill an array member, not separate
-// string members.
-constexpr int kAddressIds[4] = {P1::kAddress1, P1::kAddress2, P1::kAddress3, P1::kAddress4};
+
+const std::vector<TextControl>& Page2Texts() {
+    using A = records::CAccountEntry;
+    static const std::vector<TextControl> fields = {EntryText(P2::kManager, &A::manager_code, 4)};
+    return fields;
+}
+
+const std::vector<TextControl>& Page3Texts() {
+    using A = records::CAccountEntry;
+    static const std::vector<TextControl> fields = [] {
+        std::vector<TextControl> all = {
+            EntryText(P3::kFeeCode, &A::management_fee_code, 1),
+            EntryText(P3::kObjective, &A::investment_objective, 4),
+        };
+        for (int i = 0; i < 4; ++i) all.push_back(ItemText(P3::kNote1 + i, &A::notes, i, 60));
+        for (int i = 0; i < 10; ++i) all.push_back(ItemText(P3::kCombined1 + i, &A::combined, i, 6));
+        return all;
+    }();
+    return fields;
+}
+
+const std::vector<TextControl>& Page4Texts() {
+    using A = records::CAccountEntry;
+    static const std::vector<TextControl> fields = [] {
+        std::vector<TextControl> all = {
+            ItemText(P4::kIndex1Symbol, &A::index_symbol, 0, 9),
+            ItemText(P4::kIndex2Symbol, &A::index_symbol, 1, 9),
+        };
+        for (int h = 0; h < 3; ++h) {
+            all.push_back(HeaderText(P4::kIndex1Headers + h, 0, h, 6));
+            all.push_back(HeaderText(P4::kIndex2Headers + h, 1, h, 6));
+        }
+        return all;
+    }();
+    return fields;
+}
+
+// Puts the entry's texts into their controls.
+void ShowTexts(PropertyPage& page, const std::vector<TextControl>& fields, records::CAccountEntry& a) {
+    for (const TextControl& f : fields) page.SetDlgItemText(f.id, f.field(a));
+}
+
+// Lets each control take as many characters as the entry keeps.
+void LimitTexts(PropertyPage& page, const std::vector<TextControl>& fields) {
+    for (const TextControl& f : fields) page.GetDlgItem(f.id).LimitText(static_cast<int>(f.width));
+}
+
+// Stores the controls' texts in the entry, each cut to its width.
+void StoreTexts(PropertyPage& page, const std::vector<TextControl>& fields, records::CAccountEntry& a) {
+    for (const TextControl& f : fields) f.field(a) = Cut(page.GetDlgItemText(f.id), f.width);
+}
 
 }  // namespace
 
@@ -257,13 +342,11 @@
 bool CClientInfo1::OnInitDialog() {
     ShowIdentifier();
     // Without an entry the fields stay empty. The text limits below are set either way.
-    if (const records::CAccountEntry* a = Account()) {
-        for (const TextControl& f : Page1Texts()) SetDlgItemText(f.id, a->*f.field);
-        for (int i = 0; i < 4; ++i) SetDlgItemText(kAddressIds[i], a->address[i]);
+    if (records::CAccountEntry* a = Account()) {
+        ShowTexts(*this, Page1Texts(), *a);
         SetDlgItemText(kDateOpened, a->date_opened);
     }
-    for (const TextControl& f : Page1Texts()) GetDlgItem(f.id).LimitText(static_cast<int>(f.width));
-    for (int id : kAddressIds) GetDlgItem(id).LimitText(32);
+    LimitTexts(*this, Page1Texts());
     GetDlgItem(kDateOpened).LimitText(8);
     return true;
 }
@@ -284,8 +367,7 @@
     }
     // Each text is cut to its stored width, so nothing longer than the table's width reaches the
     // entry.
-    for (const TextControl& f : Page1Texts()) a->*f.field = Cut(GetDlgItemText(f.id), f.width);
-    for (int i = 0; i < 4; ++i) a->address[i] = Cut(GetDlgItemText(kAddressIds[i]), 32);
+    StoreTexts(*this, Page1Texts(), *a);
     a->date_opened = date;
     return true;
 }
@@ -298,10 +380,10 @@
     ShowIdentifier();
     // Only the broker combo gets the code list here.
     shell::FillCodeCombo(GetDlgItem(kBrokerId));
-    if (const records::CAccountEntry* a = Account()) {
+    if (records::CAccountEntry* a = Account()) {
         SetDlgItemText(kCustodianId, a->custodian_id);
         SetDlgItemText(kBrokerId, a->broker_id);
-        SetDlgItemText(kManager, a->manager_code);
+        ShowTexts(*this, Page2Texts(), *a);
         SetDlgItemText(kFiscalMonth, std::to_string(a->fiscal_year_end_month));
         // Any cash code other than "C" or "S" shows as N.
         const int cash = a->cash_balance_code == "C" ? kCashC : a->cash_balance_code == "S" ? kCashS : kCashN;
@@ -314,7 +396,7 @@
     // a longer identifier is refused on apply rather than cut unseen.
     GetDlgItem(kCustodianId).LimitText(kIdentifierEditWidth);
     GetDlgItem(kBrokerId).LimitText(kIdentifierEditWidth);
-    GetDlgItem(kManager).LimitText(4);
+    LimitTexts(*this, Page2Texts());
     GetDlgItem(kFiscalMonth).LimitText(2);
     return true;
 }
@@ -353,7 +435,7 @@
     }
     a->custodian_id = custodian;
     a->broker_id = broker;
-    a->manager_code = Cut(GetDlgItemText(kManager), 4);
+    StoreTexts(*this, Page2Texts(), *a);
     // The stored code is passed to shell::Ptmgr padded to four characters.
     shell::Ptmgr(shell::PadFieldTo(a->manager_code, 4));
     a->fiscal_year_end_month = static_cast<int16_t>(month);
@@ -389,24 +471,18 @@
     if (records::CAccountEntry* a = Account()) {
         // A frequency the radios cannot show becomes annual at once.
         if (a->billing_frequency < 1 || a->billing_frequency > 6) a->billing_frequency = 1;
-        SetDlgItemText(kFeeCode, a->management_fee_code);
+        ShowTexts(*this, Page3Texts(), *a);
         SetDlgItemText(kSetupCharge, FloatText(a->setup_charge));
         SetDlgItemText(kLetterType, std::to_string(a->invoice_letter_type));
         SetDlgItemText(kFeeOption, std::to_string(a->management_fee_option));
-        SetDlgItemText(kObjective, a->investment_objective);
         // Relies on the six radios following the frame's id: frequency 3 checks kFrequencyFrame +
         // 3, which is only kFrequency1 + 2 when kFrequency1 is kFrequencyFrame + 1.
         CheckRadioButton(kFrequency1, kFrequency1 + 5, kFrequencyFrame + a->billing_frequency);
-        for (int i = 0; i < 4; ++i) SetDlgItemText(kNote1 + i, a->notes[i]);
-        for (int i = 0; i < 10; ++i) SetDlgItemText(kCombined1 + i, a->combined[i]);
-    }
-    GetDlgItem(kFeeCode).LimitText(1);
+    }
+    LimitTexts(*this, Page3Texts());
     GetDlgItem(kSetupCharge).LimitText(10);
     GetDlgItem(kLetterType).LimitText(1);
     GetDlgItem(kFeeOption).LimitText(1);
-    GetDlgItem(kObjective).LimitText(4);
-    for (int i = 0; i < 4; ++i) GetDlgItem(kNote1 + i).LimitText(60);
-    for (int i = 0; i < 10; ++i) GetDlgItem(kCombined1 + i).LimitText(6);
     return true;
 }
 
@@ -423,10 +499,7 @@
     a->setup_charge = static_cast<float>(charge);
     a->invoice_letter_type = static_cast<int16_t>(letter);
     a->management_fee_option = static_cast<int16_t>(option);
-    a->management_fee_code = Cut(GetDlgItemText(kFeeCode), 1);
-    for (int i = 0; i < 10; ++i) a->combined[i] = Cut(GetDlgItemText(kCombined1 + i), 6);
-    a->investment_objective = Cut(GetDlgItemText(kObjective), 4);
-    for (int i = 0; i < 4; ++i) a->notes[i] = Cut(GetDlgItemText(kNote1 + i), 60);
+    StoreTexts(*this, Page3Texts(), *a);
     // With no radio checked the stored frequency is kept. If several were checked, the last one
     // would win.
     for (int i = 0; i < 6; ++i)
@@ -446,33 +519,15 @@
         // Both symbol combos get the same security list before the stored symbols are put in.
         shell::FillSecurityCombo(&combo, nullptr);
     }
-    if (const records::CAccountEntry* a = Account()) {
-        SetDlgItemText(kIndex1Symbol, a->index_symbol[0]);
-        SetDlgItemText(kIndex2Symbol, a->index_symbol[1]);
-        for (int h = 0; h < 3; ++h) {
-            SetDlgItemText(kIndex1Headers + h, a->column_headers[0][h]);
-            SetDlgItemText(kIndex2Headers + h, a->column_headers[1][h]);
-        }
-    }
-    // Symbols take up to 9 characters and headers up to 6, the same widths apply cuts to.
-    GetDlgItem(kIndex1Symbol).LimitText(9);
-    GetDlgItem(kIndex2Symbol).LimitText(9);
-    for (int h = 0; h < 3; ++h) {
-        GetDlgItem(kIndex1Headers + h).LimitText(6);
-        GetDlgItem(kIndex2Headers + h).LimitText(6);
-    }
+    if (records::CAccountEntry* a = Account()) ShowTexts(*this, Page4Texts(), *a);
+    LimitTexts(*this, Page4Texts());
     return true;
 }
 
 bool CClientInfoPerf::OnApply() {
     records::CAccountEntry* a = Account();
     if (!a) return true;
-    a->index_symbol[0] = Cut(GetDlgItemText(kIndex1Symbol), 9);
-    a->index_symbol[1] = Cut(GetDlgItemText(kIndex2Symbol), 9);
-    for (int h = 0; h < 3; ++h) {
-        a->column_headers[0][h] = Cut(GetDlgItemText(kIndex1Headers + h), 6);
-        a->column_headers[1][h] = Cut(GetDlgItemText(kIndex2Headers + h), 6);
-    }
+    StoreTexts(*this, Page4Texts(), *a);
     return true;
 }
 
